When a wall reading in the stress tests fails, its error is hard to use. Two records that form no entry are copied raw into the message, with escape, NUL and high bytes included, and nothing says which record is wrong or where. A door's output that shows no wall, or only part of one, gets a fixed phrase with no detail. Make these errors printable and specific: where the records depart from a valid entry, how far the shown wall got, and how the output ended. Valid walls must read as they do today.

The only thing a failed wall check says about what went wrong is the string in `WallReading::error`. These tests deal with crashes and with doors racing for one file, so a failure may not come back on the next run. The message therefore has to carry enough to understand what happened, and at present it often does not.

In `ReadEntries`, one condition joins three separate checks. The text record must parse, it must equal the record rebuilt from its numbers, and the heading must equal the one rebuilt from the node. Any of the three failing leads to the same sentence, "records N and N+1 are no entry", followed by both records. The reader has to compare the records by eye to learn which check failed.

The records are also pasted in as they are. A wall that went wrong may well hold bytes no terminal shows, such as a stretch of NULs or a colour sequence that `ReadShownEntries` did not turn back into its code. An escape byte in the message acts on the terminal of whoever reads it, and a NUL may vanish or cut the text short in some tool. The bytes that matter most are then the ones least likely to be seen.

`ReadShownEntries` says even less. A missing banner and a missing empty line after the banner both give "no wall shown", although the first probably means that the door never got as far as its banner and the second that it stopped right after it. If the lines run out in the loop, the error is "the wall shown breaks off", without the number of lines that did arrive. The stress test passes `door->Output()` straight in, so the function already holds the evidence and drops it.

I want to keep all of this in the error string. `WallReading` has two members, `entries` and `error`, and callers rely on that shape. A structured field for the byte position would change the type for everyone who uses it, while the position is only ever meant for a person reading a failure. The phrases in use today also stay as the start of the wall file's message, with the detail after them.

The first piece is a helper, `Quoted`, that puts bytes in quotes and makes them printable. Bytes from 0x20 to 0x7e stay themselves, with a backslash before a quote or a backslash. Any other byte becomes `\x` and two hex digits. A run of the same unprintable byte is written once with its count in braces, because a record of 80 NULs would otherwise take 320 characters and bury the rest of the message. Literal braces are not escaped, so a NUL followed by the text "{3}" would look like a run, which I accept in a message meant for people.

The second piece splits the joined condition into its three checks, in the same order. `FindFault` returns an empty string when the pair is a valid entry, and otherwise a sentence about the first check that fails. It still fills the `Entry` it is given through `ParseText`, so after an error the array holds the same values as before, and the note in `ReadEntries` about checking `error` first remains correct. The comment in `ParseText` that credits `ReadEntries` with the rebuilding has to name the new function instead.

For the two comparisons, the useful fact is the first byte that differs, which `std::mismatch` finds directly. I count bytes from 1, since the message already counts records from 1. The record and its rebuilt counterpart should both be 80 bytes long, but I pass both end iterators and take the bytes with `substr`, so even unequal lengths could not cause a read past the end.

Take a fourth entry whose heading is "`%Node3 `%says" and whose text is "`0entry 12 node 4". Today the message gives records 7 and 8 and both raw strings, and the reader has to notice that 3 and 4 disagree. With the new check the same message goes on to say that record 7 has "3" at byte 7 where "4" belongs. That is the sort of mismatch to expect when a heading and a text come from different updates.

If the text were "`0entry 12 node 3x" instead, it would parse, because `ParseText` ignores what follows the node number, and the rebuilt record would differ. The error then points to the text's record, number 8, and to "x" at byte 18, where the rebuilt record presumably has a padding blank. If the text does not parse at all, there are no numbers to rebuild from and so no byte to point to. In that case the message states the form the record should have had.

For screen output I split the banner test from the empty-line test and give each its own ending. Both, and the case of a wall that breaks off, also give the size of the output and its last bytes, up to 160 of them, through `Quoted`. I take the end because a door that gives up most likely says so last. An empty output yields "no wall shown, as no banner stands in 0 bytes of output", where today it yields just "no wall shown". If the output ends after five complete lines, the error says it breaks off after 5 of 16 lines.

When all sixteen lines are there but `ReadEntries` rejects them, the numbers in its error count lines on the screen and not records in the file. I put "in the wall shown, " in front, so that nobody goes looking in the wall file for a fault that was only on the screen. This applies only when the error is not empty, because an empty error is what marks a good reading.

Splitting the tests does not alter which outputs are accepted. Today a missing banner makes the second search start at `npos` and find nothing, and the joined test catches that. Returning before the second search gives the same verdict. The search for "\r\n\r\n" and the step of 4 past it stay as they are, and so does the order of the checks on each pair.

The wording of these errors does change, so a test comparing one in full would notice. The tests probably only check that the error is empty and print it otherwise, but that should be confirmed. A test of its own should pin down a mismatched heading with its record and byte, a record of NULs shown as a counted run, output without a banner, and output cut after a few lines. It should also check that a valid wall gives the same entries and an empty error.

@@ -4,12 +4,14 @@
  * a first wall, StartDoor launches a door on them, and the destructor removes the tree. Entries
  * become 80-byte records through Heading, EntryLine and Record. ReadEntries checks a wall by
  * rebuilding each entry the same way, and ReadShownEntries first converts a door's screen output
- * into such records, so both readings pass the same check.
+ * into such records, so both readings pass the same check. The error of a failed reading says what
+ * is wrong with the records or the output, and shows their unprintable bytes as \xNN.
  */
 #include "tests/stress/stress_board.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +43,51 @@
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// `bytes` in quotes, fit for a failure message: a byte that is not printable ASCII appears as \xNN,
+// a run of the same such byte as \xNN{count}, and a quote or backslash has a backslash before it.
+std::string Quoted(std::string_view bytes) {
+  const std::string_view digits = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (std::size_t i = 0; i < bytes.size();) {
+    const char c = bytes[i];
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7e) {
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted += c;
+      ++i;
+      continue;
+    }
+    // The search gives npos when the run reaches the end of `bytes`.
+    const std::size_t end = std::min(bytes.find_first_not_of(c, i), bytes.size());
+    quoted += "\\x";
+    quoted += digits[byte >> 4];
+    quoted += digits[byte & 0xf];
+    if (end - i > 1) quoted += "{" + std::to_string(end - i) + "}";
+    i = end;
+  }
+  return quoted + "\"";
+}
+
+// Where `record`, the wall's record `number`, first differs from the `wanted` one. Records and
+// bytes are counted from 1.
+std::string Difference(int number, std::string_view record, std::string_view wanted) {
+  const auto found =
+      std::mismatch(record.begin(), record.end(), wanted.begin(), wanted.end()).first;
+  const auto offset = static_cast<std::size_t>(found - record.begin());
+  return "record " + std::to_string(number) + " has " + Quoted(record.substr(offset, 1)) +
+         " at byte " + std::to_string(offset + 1) + " where " + Quoted(wanted.substr(offset, 1)) +
+         " belongs";
+}
+
+// The size of a door's output and its last bytes, which show what the door did before it stopped.
+std::string OutputEnd(std::string_view output) {
+  constexpr std::size_t kShownBytes = 160;
+  const std::string size = std::to_string(output.size()) + " bytes of output";
+  if (output.empty()) return size;
+  const std::size_t start = output.size() - std::min(output.size(), kShownBytes);
+  return size + " ending in " + Quoted(output.substr(start));
 }
 
 // The numbers of a text record "`0entry <sequence> node <node>".
@@ -54,9 +101,24 @@
   auto [afterSequence, error] = std::from_chars(at, end, entry.sequence);
   if (error != std::errc() || end - afterSequence < 6) return false;
   if (std::string_view(afterSequence, 6) != " node ") return false;
-  // Bytes after the node number are not looked at here; the rebuilding in ReadEntries rejects a
+  // Bytes after the node number are not looked at here; the rebuilding in FindFault rejects a
   // record with anything extra.
   return std::from_chars(afterSequence + 6, end, entry.node).ec == std::errc();
+}
+
+// Reads `entry` from `text` and says what is wrong with the pair of records, of which `heading` is
+// the wall's record `number` and `text` the next one; empty when they are a valid entry.
+std::string FindFault(int number, std::string_view heading, std::string_view text, Entry& entry) {
+  if (!ParseText(text, entry)) {
+    return "record " + std::to_string(number + 1) +
+           " does not read as \"`0entry <sequence> node <node>\"";
+  }
+  // Rebuilt from its numbers, a valid entry gives back both records exactly.
+  const std::string wantedText = Record("`0" + EntryLine(entry));
+  if (wantedText != text) return Difference(number + 1, text, wantedText);
+  const std::string wantedHeading = Heading(entry.node);
+  if (wantedHeading != heading) return Difference(number, heading, wantedHeading);
+  return "";
 }
 
 }  // namespace
@@ -94,12 +156,10 @@
     // Filled in place, so after an error the array holds the entries read so far; check `error`
     // before using them.
     Entry& entry = reading.entries[static_cast<std::size_t>(i)];
-    // Rebuilt from its numbers, a valid entry gives back both records exactly.
-    if (!ParseText(text, entry) || Record("`0" + EntryLine(entry)) != text ||
-        Heading(entry.node) != heading) {
+    const std::string fault = FindFault(2 * i + 1, heading, text, entry);
+    if (!fault.empty()) {
       reading.error = "records " + std::to_string(2 * i + 1) + " and " + std::to_string(2 * i + 2) +
-                      " are no entry: \"" + std::string(heading) + "\" / \"" + std::string(text) +
-                      "\"";
+                      " are no entry: " + Quoted(heading) + " / " + Quoted(text) + "; " + fault;
       return reading;
     }
   }
@@ -108,11 +168,14 @@
 
 WallReading ReadShownEntries(std::string_view output) {
   const std::size_t banner = output.find("Natterboard ");
-  // With no banner the search starts at npos and finds nothing, so both results can be tested
-  // together afterwards.
+  if (banner == std::string_view::npos) {
+    return {{}, "no wall shown, as no banner stands in " + OutputEnd(output)};
+  }
+  // The wall starts after the first empty line that follows the banner.
   std::size_t at = output.find("\r\n\r\n", banner);
-  if (banner == std::string_view::npos || at == std::string_view::npos)
-    return {{}, "no wall shown"};
+  if (at == std::string_view::npos) {
+    return {{}, "no wall shown, as no empty line follows the banner in " + OutputEnd(output)};
+  }
   at += 4;
   // The colour sequences of the two codes an entry holds turn back into them.
   const auto unexpand = [](std::string line) {
@@ -131,11 +194,18 @@
   std::string wall;
   for (int record = 0; record < 2 * kWallEntries; ++record) {
     const std::size_t end = output.find("\r\n", at);
-    if (end == std::string_view::npos) return {{}, "the wall shown breaks off"};
+    if (end == std::string_view::npos) {
+      return {{},
+              "the wall shown breaks off after " + std::to_string(record) + " of " +
+                  std::to_string(2 * kWallEntries) + " lines, in " + OutputEnd(output)};
+    }
     wall += unexpand(std::string(output.substr(at, end - at)));
     at = end + 2;
   }
-  return ReadEntries(wall);
+  WallReading reading = ReadEntries(wall);
+  // The record numbers in this error count lines on the screen, not records of the wall file.
+  if (!reading.error.empty()) reading.error = "in the wall shown, " + reading.error;
+  return reading;
 }
 
 Board::Board(int nodes) {
